The updater tests mostly judge copying through its larger calls. A single copy try, the pause and try-count rules, and the reading of a folder argument are not checked on their own, and every skip case uses the same 100 ms interval. Please cover these directly, including exact bytes and reported failure. Also check that program files absent from the download survive, that an empty or missing download causes no waiting, and that a run starts the program only after copying, even when one file stays blocked. The updater overwrites installed programs, so a regression here must be easy to locate. Existing checks stay at least as strict.

The opening comment says what the tests drive: `copyDownloadedFiles` and `copyFileWithRetries` with recorded waits, and `runUpdate` with an injected start function. Those are the larger calls. The updater's headers also declare `folderOf`, `copyFileOnce`, `CopyTiming::pause` and `CopyTiming::maxTries`, and the larger calls probably rest on all four. If one of them breaks, the failure shows up in a test about something else, so I want each of them checked by name as well.

The skip cases have a clear weakness. The three rows are 100 and 60000, 100 and 500, and 100 and 50, so the interval is 100 ms every time. The closing check compares only `log.waits.size()` with `1 + tries + 1`. An updater that always waited 100 ms and ignored `retryIntervalMs` for the length of the wait would pass all three rows.

A row with an interval of 250 and a limit of 1000 closes that hole. It expects 4 tries on the blocked file, so the log holds 1 + 4 + 1 = 6 waits. Under the present check, six waits of 100 ms would be accepted for such a row, because only the number counts. With the additional comparison, `log.waits.count(250)` would be 0 against a size of 6, and the test fails. A correct updater records six waits of 250 ms and passes.

In the same test I also ask `maxTries` for its number and compare it with the `tries` column. That ties the declared rule, the limit spent in intervals and at least one, to the behaviour seen on disk. I avoid a limit that the interval does not divide evenly and that is larger than the interval. The header's wording does not settle the rounding there, and I do not want to invent a promise. The default values of 100 and 60000 give 600, which deserves its own small check because the shipped updater probably runs with them.

`pause` has two behaviours: it calls `wait` when that is set, and otherwise it sleeps. The first is easy to pin, since a pause of 250 must leave exactly `{250}` in the log. For the second I measure a real pause of 60 ms with `QElapsedTimer` and require at least 50 ms. The margin keeps clock granularity from making the test flaky, and there is no upper bound because a loaded machine may take longer.

`folderOf` needs some care. Its comment says that one trailing backslash or slash is taken as the separator it stands for, which leaves open whether the result ends in a slash. Comparing the raw string would pin a detail that nobody promises. I therefore pass the result through `QDir::cleanPath`, which removes a trailing slash but leaves backslashes alone on Unix. The argument `/a/Update\` must then give `/a/Update`, and `/a/b\c\` must give `/a/b\c`, because the inner backslash is part of a name.

For `copyFileOnce` the first question is whether the bytes arrive exactly. A short text over another short text says little about that. I want a new file shorter than the old one, so leftover content would show, then an empty file, then all 256 byte values, so text conversion or stopping at a NUL would show. The last case repeats those 256 bytes 4096 times, which makes 1048576 bytes and probably exceeds any copy buffer. The source is read again afterwards, because the download has to keep its file.

The second question is what a failed try reports. A missing source must return false and leave the old target with its bytes. A directory in the target's place must also return false and still be a directory. The retry loop depends on that return value, so a false success would silently end the retries. I do not assert that a failed try leaves no temporary file, because that cleanup would first have to be checked in the copy code itself.

After a successful copy, on the other hand, the listing of the program folder is a good check, and two tests already make one. They spell out the `entryList` filters separately and differ: one includes `QDir::System` and the other does not. Several of the additional cases need the same listing, so I put it into `Folders` as `programEntries` with the wider filter. For the blocked-copy test this is stricter than before, since a stray special file or broken link would now show there as well. The plain-files test keeps the filter it has.

There is also a gap in what copying must leave alone. The plain-files test expects exactly `.hidden` and `target` in the program folder, and both come from the download. A copy that emptied the program folder first would still produce that listing. I therefore put a settings file with mode 0600 and a subfolder holding its own `a.dat` into the program folder, and then copy an `a.dat` from the download. Only the top-level `a.dat` may change.

The opposite extreme is a download with nothing in it. Since a wait follows a try and there is no file to try, both the returned list and the wait log should be empty. A download folder that does not exist should behave the same way. I check both in one test by removing the folder halfway through, which makes it clear that the second result does not depend on the first.

For `runUpdate` the order is the point: wait, copy, start. I read the program's `a.dat` during the first wait, where it must still be `old`, and again inside the injected `start`, where it must be `new`. I set `startWaitMs` to 250, so the first logged wait also proves that the option is used and not just a fixed second. The start function is the right place for the second reading, because looking only after the run cannot tell which came first.

The same run has a `b.dat` blocked by a directory, with a timing of 100 and 300, which allows three tries. By the time of the start, the log should hold the 250 ms wait, one wait after `a.dat` and three on `b.dat`, so at least five entries. I compare with at least five because the claim is that the start comes after those tries. The program must still be started exactly once, although `b.dat` was skipped.

I considered merging these checks into the existing data-driven tests, but most of them need a different setup, and extra columns would make the rows hard to read. Separate tests with narrow names make it clearer which step failed. The interval row is the exception, since it fits its table as it is. Apart from that, the opening comment has to mention the steps checked on their own, and `QElapsedTimer` needs its include. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the updater one piece at a time and then as the built program. It covers
  * splitCommandLine's tokenizing and UpdateArguments::fromTokens filling missing arguments with
- * empty strings. It drives copyDownloadedFiles and copyFileWithRetries with waits that WaitLog
- * records instead of sleeping through, and runUpdate with an injected start function. Last, it
+ * empty strings. It checks folderOf, CopyTiming and copyFileOnce on their own, then drives
+ * copyDownloadedFiles and copyFileWithRetries with waits that WaitLog records instead of sleeping
+ * through, and runUpdate with an injected start function. Last, it
  * runs the real UPDATE_BINARY replacing and restarting a script. Folders gives each test a fresh
  * download and program folder under one temporary root, so checks can also see what appears beside
  * them. The copy tests put a directory where a target file should be, to make copying fail.
@@ -13,6 +14,7 @@
 #include "updater/UpdateRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -67,6 +69,10 @@
     // Joins with '/' whatever the platform, so the result is a path directly inside the folder.
     QString inDownload(const QString& name) const { return download + u'/' + name; }
     QString inProgram(const QString& name) const { return program + u'/' + name; }
+    // Everything directly inside the program folder. QDir::System makes a FIFO or a broken link show as well.
+    QStringList programEntries() const {
+        return QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 } // namespace
@@ -129,6 +135,38 @@
         QCOMPARE((QStringList{parsed.downloadFolder, parsed.programFolder, parsed.programToStart}), arguments);
     }
 
+    // The rows compare cleaned paths, so it does not matter whether the result ends in a slash. A
+    // backslash further inside the path is an ordinary character on Unix and stays.
+    void trailingBackslashOfAFolderIsASeparator_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("backslash") << QStringLiteral("/a/Update\\") << QStringLiteral("/a/Update");
+        QTest::newRow("slash") << QStringLiteral("/a/Update/") << QStringLiteral("/a/Update");
+        QTest::newRow("no separator") << QStringLiteral("/a/Update") << QStringLiteral("/a/Update");
+        QTest::newRow("blank in the name") << QStringLiteral("/opt/my app\\") << QStringLiteral("/opt/my app");
+        QTest::newRow("backslash inside the path") << QStringLiteral("/a/b\\c\\") << QStringLiteral("/a/b\\c");
+    }
+    void trailingBackslashOfAFolderIsASeparator() {
+        QFETCH(QString, argument);
+        QFETCH(QString, folder);
+        QCOMPARE(QDir::cleanPath(updater::folderOf(argument)), folder);
+    }
+
+    // The default timing is a minute in 100 ms steps.
+    void defaultTimingAllowsSixHundredTries() { QCOMPARE(CopyTiming().maxTries(), 600); }
+
+    void pauseCallsTheGivenWaitOrSleeps() {
+        WaitLog log;
+        log.timing().pause(250);
+        QCOMPARE(log.waits, QList<int>{250});
+        // Without a wait function the pause really sleeps. The margin of 10 ms allows for clock
+        // granularity.
+        QElapsedTimer timer;
+        timer.start();
+        CopyTiming().pause(60);
+        QVERIFY(timer.elapsed() >= 50);
+    }
+
     // Folder arguments may end in a backslash, a slash or nothing. With a backslash on a Unix
     // path, the copy must still land in the folder itself and not in a sibling whose name ends in
     // a backslash.
@@ -173,8 +211,7 @@
         // three failed tries and the good one, each followed by the 100 ms wait
         QCOMPARE(log.waits, (QList<int>{100, 100, 100, 100}));
         // no temporary file is left behind
-        QCOMPARE(QDir(folders.program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"VmAddressClient"});
+        QCOMPARE(folders.programEntries(), QStringList{"VmAddressClient"});
     }
 
     // The program that is still running keeps reading its old file while the new one takes its name.
@@ -196,14 +233,59 @@
         QCOMPARE(held.readAll(), QByteArray("old"));
     }
 
+    // One try on its own, without retries or waits. The bytes must arrive exactly, whatever their
+    // values and however long the replaced file was.
+    void singleTryCopiesTheBytesExactly_data() {
+        QTest::addColumn<QByteArray>("oldBytes");
+        QTest::addColumn<QByteArray>("newBytes");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("shorter than the old file") << QByteArray("a long old text") << QByteArray("new");
+        QTest::newRow("empty file") << QByteArray("old") << QByteArray("");
+        QTest::newRow("every byte value") << QByteArray("old") << everyByte;
+        QTest::newRow("one megabyte") << QByteArray("old") << everyByte.repeated(4096);
+    }
+    void singleTryCopiesTheBytesExactly() {
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(QByteArray, newBytes);
+        Folders folders;
+        const QString source = folders.inDownload(QStringLiteral("a.bin"));
+        const QString target = folders.inProgram(QStringLiteral("a.bin"));
+        writeFile(source, newBytes);
+        writeFile(target, oldBytes);
+        QVERIFY(updater::copyFileOnce(source, target));
+        QCOMPARE(readFile(target), newBytes);
+        // the download keeps its file, and only the target is in the program folder
+        QCOMPARE(readFile(source), newBytes);
+        QCOMPARE(folders.programEntries(), QStringList{"a.bin"});
+    }
+
+    // A try that cannot succeed returns false and leaves the target as it was.
+    void singleTryReportsFailure() {
+        Folders folders;
+        const QString target = folders.inProgram(QStringLiteral("a.dat"));
+        writeFile(target, "old");
+        QVERIFY(!updater::copyFileOnce(folders.inDownload(QStringLiteral("missing.dat")), target));
+        QCOMPARE(readFile(target), QByteArray("old"));
+
+        writeFile(folders.inDownload(QStringLiteral("b.dat")), "new");
+        const QString blocked = folders.inProgram(QStringLiteral("b.dat"));
+        QVERIFY(QDir().mkdir(blocked));
+        QVERIFY(!updater::copyFileOnce(folders.inDownload(QStringLiteral("b.dat")), blocked));
+        QVERIFY(QFileInfo(blocked).isDir());
+    }
+
     // Tries expected on the blocked file are the limit divided by the interval, at least one:
-    // 60000 / 100 = 600, 500 / 100 = 5, and 50 / 100 rounds to 0 but one try is still made.
+    // 60000 / 100 = 600, 500 / 100 = 5, 1000 / 250 = 4, and 50 / 100 rounds to 0 but one try is
+    // still made.
     void fileThatNeverFreesUpIsSkippedAfterTheLimit_data() {
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<int>("tries");
         QTest::newRow("a minute in 100 ms steps") << 100 << 60000 << 600;
         QTest::newRow("short limit") << 100 << 500 << 5;
+        QTest::newRow("longer interval") << 250 << 1000 << 4;
         QTest::newRow("limit below one interval") << 100 << 50 << 1;
     }
     void fileThatNeverFreesUpIsSkippedAfterTheLimit() {
@@ -226,6 +308,9 @@
         // One wait after a.txt, one after each failed try on b.txt, and one after c.txt: 1 + tries
         // + 1.
         QCOMPARE(log.waits.size(), 1 + tries + 1);
+        // Every one of those waits is one interval long, and the timing names the same number of tries.
+        QCOMPARE(log.waits.count(intervalMs), log.waits.size());
+        QCOMPARE(log.timing(intervalMs, limitMs).maxTries(), tries);
     }
 
     // Modes are octal, and -1 means no old file in the program folder. An existing file keeps its
@@ -277,13 +362,42 @@
         WaitLog log;
         QCOMPARE(updater::copyDownloadedFiles(folders.download, folders.program, log.timing()),
                  (QStringList{".hidden", "target"}));
-        // QDir::System is added so that a copied FIFO or a stray link would also show in the
-        // listing.
-        QCOMPARE(QDir(folders.program).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 (QStringList{".hidden", "target"}));
+        // a copied FIFO or a stray link would also show in this listing
+        QCOMPARE(folders.programEntries(), (QStringList{".hidden", "target"}));
         QVERIFY(!QFileInfo(folders.inProgram(QStringLiteral("target"))).isSymLink());
         QCOMPARE(readFile(folders.inProgram(QStringLiteral("target"))), QByteArray("new"));
         QCOMPARE(readFile(outside), QByteArray("untouched"));
+    }
+
+    // The download need not hold the whole program: what it does not name stays as it was, down to
+    // a file of the same name in a subfolder.
+    void programFilesNotInTheDownloadStay() {
+        Folders folders;
+        writeFile(folders.inDownload(QStringLiteral("a.dat")), "new");
+        writeFile(folders.inProgram(QStringLiteral("a.dat")), "old");
+        const QString settings = folders.inProgram(QStringLiteral("settings.ini"));
+        writeFile(settings, "mine", 0600);
+        QVERIFY(QDir().mkdir(folders.inProgram(QStringLiteral("data"))));
+        writeFile(folders.inProgram(QStringLiteral("data/a.dat")), "inner");
+        WaitLog log;
+        QCOMPARE(updater::copyDownloadedFiles(folders.download, folders.program, log.timing()), QStringList{"a.dat"});
+        QCOMPARE(folders.programEntries(), (QStringList{"a.dat", "data", "settings.ini"}));
+        QCOMPARE(readFile(folders.inProgram(QStringLiteral("a.dat"))), QByteArray("new"));
+        QCOMPARE(readFile(settings), QByteArray("mine"));
+        QCOMPARE(modeOf(settings), 0600);
+        QCOMPARE(readFile(folders.inProgram(QStringLiteral("data/a.dat"))), QByteArray("inner"));
+    }
+
+    // A wait follows a try, so without a file to try there is no wait either.
+    void nothingToCopyMeansNoWaits() {
+        Folders folders;
+        WaitLog log;
+        // first an empty download folder, then a missing one
+        QCOMPARE(updater::copyDownloadedFiles(folders.download, folders.program, log.timing()), QStringList());
+        QVERIFY(QDir(folders.download).removeRecursively());
+        QCOMPARE(updater::copyDownloadedFiles(folders.download, folders.program, log.timing()), QStringList());
+        QVERIFY(log.waits.isEmpty());
+        QCOMPARE(folders.programEntries(), QStringList());
     }
 
     // Rows vary whether the download folder exists, whether any arguments are given, and which
@@ -333,6 +447,46 @@
         QCOMPARE(started, program.isEmpty() ? QStringList() : QStringList{program});
     }
 
+    // The order of a run: the start wait, then the copying with all its tries, then the start. A
+    // file that stays blocked is skipped and does not keep the program from being started.
+    void runStartsTheProgramAfterTheLastTry() {
+        Folders folders;
+        const QString copied = folders.inProgram(QStringLiteral("a.dat"));
+        writeFile(folders.inDownload(QStringLiteral("a.dat")), "new");
+        writeFile(copied, "old");
+        writeFile(folders.inDownload(QStringLiteral("b.dat")), "new");
+        QVERIFY(QDir().mkdir(folders.inProgram(QStringLiteral("b.dat"))));
+        WaitLog log;
+        QByteArray duringFirstWait;
+        log.onWait = [&](int done) {
+            if (done == 0)
+                duringFirstWait = readFile(copied);
+        };
+        updater::RunOptions options;
+        options.startWaitMs = 250;
+        options.timing = log.timing(100, 300);
+        QStringList started;
+        QByteArray atStart;
+        int waitsBeforeStart = 0;
+        options.start = [&](const QString& path) {
+            started << path;
+            atStart = readFile(copied);
+            waitsBeforeStart = int(log.waits.size());
+            return true;
+        };
+        const QString program = QStringLiteral("/opt/vm/VmAddressClient");
+        const UpdateArguments arguments = {folders.download, folders.program, program};
+        updater::runUpdate(arguments, options);
+
+        QVERIFY(!log.waits.isEmpty());
+        QCOMPARE(log.waits.first(), 250);
+        QCOMPARE(duringFirstWait, QByteArray("old"));
+        QCOMPARE(started, QStringList{program});
+        QCOMPARE(atStart, QByteArray("new"));
+        // the start wait, one wait after a.dat and three on the blocked b.dat
+        QVERIFY(waitsBeforeStart >= 1 + 1 + 3);
+    }
+
     // The built updater as the online update leaves things: the new program in the download folder without its
     // executable bit, the old one running from the program folder.
     void updaterProgramCopiesAndRestartsOnce() {
